The review of the extended settings pane's five layouts runs as a single test. If one layout cannot be opened or is not found, the test stops there and says nothing about the layouts after it. There is also no way to check one layout, or to write its screenshot anew, without going through all five. Please make each layout report its own result and be selectable by its layout name. In addition, a missing menu button for the extended pane should show up as an ordinary test failure with a readable message, not take the test program down.

EachLayoutLooksAsReviewed walks an array of five cases in a for loop. Each case builds its own ModelHarness, makes a model, shows the tab view, clicks the extended pane's menu button, looks for the layout by name and compares the window with a pinned picture. The cases share no state, but they share one test body, and that is the cause of the first problem.

The fatal checks in the loop are ASSERT_NE and ASSERT_TRUE, and a fatal GoogleTest assertion returns from the function that contains it. Suppose findView returns nullptr for "PDEExtendedSetting02", the second case with sample 178. Under the present lines the test returns at that point, and 03, 04 and 05 are never opened. The output then names one broken layout and does not mention that three others went unexamined. The screenshot comparison is an EXPECT_EQ, so a mere picture mismatch does let the loop go on; only the harder failures hide the rest.

The second cost concerns the reviewed pictures. The comment at the top says to rerun with VORNA_UPDATE_GOLDEN=1 after a reviewed change, and compareScreenshot writes the pinned picture instead of comparing when that is set. Because all five layouts are in one test, a filter can only select all of them or none. Someone who changed only the fifth layout has the other four rewritten too, and must then sort out any that moved by a few pixels of font rendering.

GoogleTest's value-parameterized tests fit this directly. The array becomes the list given to INSTANTIATE_TEST_SUITE_P, and the loop body becomes the body of a TEST_P that reads its case from GetParam. With the same failure for sample 178, the instance for 02 fails and the instances for 03, 04 and 05 still run and report. I considered keeping the loop and turning the assertions into checks followed by continue, but that needs extra branching around each pointer and still gives no way to select one layout. Five separately written tests would give the selection, but would need a shared function whose fatal assertions return only from that function.

The instances should be named by layout, not by index, so I pass a name generator that returns the layout text. These names contain only letters and digits, which GoogleTest accepts in a parameter name, and each occurs once in the list, which it also requires. The full name of the third instance becomes Layouts/ExtendedLayoutQt.LooksAsReviewed/PDEExtendedSetting03, so the filter */PDEExtendedSetting03 selects exactly that layout. The comment at the top should say so, since that is where the rewriting of pictures is explained.

The suite needs a new name. TEST_P takes its suite name from its fixture class, and ExtendedPaneQt is already used with plain TEST, which names no fixture class, for the dragging and typing test. I therefore use a small fixture, ExtendedLayoutQt, derived from TestWithParam. Anyone who filters on ExtendedPaneQt.EachLayoutLooksAsReviewed has to switch to the new name; a build script that does so is unlikely, but it is worth a quick search.

The parameter struct also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address held in the const char* member. That text is useless in a failure message, and it can differ between two runs of the same program, which is awkward for tools that list tests together with their parameter values. A PrintTo overload in the struct's own namespace is found by argument-dependent lookup and writes the layout name, so the parameter reads the same in every run. It takes a std::ostream pointer, hence the ostream include.

The crash is a separate weakness in the click on the menu button, which both tests of this pane perform. The expression dereferences the result of findView at once, yet findView is documented to return nullptr when there is no view of that name. If the pane exists at index 6 but the menu has no "MenuButton6", the present line passes a reference made from a null pointer to click, which is undefined behaviour and most likely ends the whole program. Splitting the layouts into separate tests would gain little if one of them could still do that.

An openExtendedPane helper deals with it in one place and returns an AssertionResult, the type turnUntil in the window harness already uses. For the same missing "MenuButton6" it returns a failure that names the button, and ASSERT_TRUE prints that message and ends only the current test. It also handles an empty name, which paneButton returns after noting that there is no such pane. findView answers an empty view name with the window itself, so without that check the helper would try to click the window and give a misleading reason. A button that is there but refuses the click gets its own message.

What the cases verify must stay the same. The samples remain 179, 178, 167, 169 and 167, and only the last one sets an extension UI number, 2, through the written variant 5167. The value -1 still means that the sample is used as it is, so the first four skip the variant. The model, the click, the presence of the layout and the screenshot are checked in the same order, against the same pinned pictures, so no picture has to be written again. The SCOPED_TRACE with the layout name is no longer needed, because the test name and the printed parameter both carry it.

No production code is involved, and the checks after the click in DraggingAndTypingAnOffset stay as they are. When this is built, I would confirm that the five instances are listed under their layout names, that a filter on one name runs one test, and that the full run passes against the existing pictures.

@@ -3,11 +3,14 @@
 // writes the box, typing into the box stores tenths and keeps the text.
 // One reviewed screenshot per layout (and of the basic pane of three
 // models) is pinned in screenshots/; after a reviewed change, rerun with
-// VORNA_UPDATE_GOLDEN=1 to write them anew.
+// VORNA_UPDATE_GOLDEN=1 to write them anew. Each layout is a test of its
+// own, named by the layout, so that a test filter such as
+// */PDEExtendedSetting03 checks or writes that one picture alone.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "dialog/model/pref_access.h"
@@ -23,13 +26,29 @@
 using platform::cf::Value;
 namespace ui = platform::ui;
 
+// Opens the extended pane with its menu button; the failure says what kept
+// it closed.
+::testing::AssertionResult openExtendedPane(ShownTabView& shown)
+{
+    const std::string name = paneButton<PDEExtendedSetting>(shown);
+    // An empty name would find the window itself.
+    const ui::Element* button = name.empty() ? nullptr : ui_qt_testing::findView("Main", name);
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << "no menu button \"" << name << "\" for the extended pane";
+    }
+    if (!ui_qt_testing::click(*button)) {
+        return ::testing::AssertionFailure() << name << " takes no click";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExtendedPaneQt, DraggingAndTypingAnOffset)
 {
     dialog_test::ModelHarness harness;
     const auto model = harness.createModel(5113, {{"DecimalPointSupport", Value(1)}});
     ASSERT_NE(model, nullptr);
     ShownTabView shown(*model, dialog_test::kReferenceModel);
-    ASSERT_TRUE(ui_qt_testing::click(*ui_qt_testing::findView("Main", paneButton<PDEExtendedSetting>(shown))));
+    ASSERT_TRUE(openExtendedPane(shown));
 
     ui::Element* slider = ui_qt_testing::findView("Main", "TopOffsetSlider");
     ui::Element* box = ui_qt_testing::findView("Main", "TopOffsetText");
@@ -45,35 +64,47 @@
     EXPECT_EQ(dynamic_cast<ui::TextField&>(*box).text(), "2.5");
 }
 
-TEST(ExtendedPaneQt, EachLayoutLooksAsReviewed)
+struct LayoutCase {
+    int32_t sample;
+    int16_t extensionUI;  // -1: the sample as it is
+    const char* layout;
+};
+
+// Shown by gtest for the parameter, in place of the struct's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out)
 {
-    struct Case {
-        int32_t sample;
-        int16_t extensionUI;  // -1: the sample as it is
-        const char* layout;
-    };
-    const Case cases[] = {
-        {179, -1, "PDEExtendedSetting01"}, {178, -1, "PDEExtendedSetting02"}, {167, -1, "PDEExtendedSetting03"},
-        {169, -1, "PDEExtendedSetting04"}, {167, 2, "PDEExtendedSetting05"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        dialog_test::ModelHarness harness;
-        std::string ppd = dialog_test::samplePpd(c.sample);
-        if (c.extensionUI >= 0) {
-            constexpr int32_t kVariant = 5167;
-            dialog_test::writeModelVariant(harness.root(), c.sample, kVariant,
-                                           {{"ExtensionUINo", Value(c.extensionUI)}});
-            ppd = dialog_test::withModelNumber(ppd, kVariant);
-        }
-        const auto model = harness.createFor(ppd);
-        ASSERT_NE(model, nullptr);
-        ShownTabView shown(*model, c.sample);
-        ASSERT_TRUE(ui_qt_testing::click(*ui_qt_testing::findView("Main", paneButton<PDEExtendedSetting>(shown))));
-        ASSERT_NE(ui_qt_testing::findView("Main", c.layout), nullptr);
-        EXPECT_EQ(ui_qt_testing::compareScreenshot(*shown.window, pinned(c.layout)), "");
+    *out << c.layout;
+}
+
+class ExtendedLayoutQt : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ExtendedLayoutQt, LooksAsReviewed)
+{
+    const LayoutCase& c = GetParam();
+    dialog_test::ModelHarness harness;
+    std::string ppd = dialog_test::samplePpd(c.sample);
+    if (c.extensionUI >= 0) {
+        constexpr int32_t kVariant = 5167;
+        dialog_test::writeModelVariant(harness.root(), c.sample, kVariant, {{"ExtensionUINo", Value(c.extensionUI)}});
+        ppd = dialog_test::withModelNumber(ppd, kVariant);
     }
+    const auto model = harness.createFor(ppd);
+    ASSERT_NE(model, nullptr);
+    ShownTabView shown(*model, c.sample);
+    ASSERT_TRUE(openExtendedPane(shown));
+    ASSERT_NE(ui_qt_testing::findView("Main", c.layout), nullptr);
+    EXPECT_EQ(ui_qt_testing::compareScreenshot(*shown.window, pinned(c.layout)), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExtendedLayoutQt,
+                         ::testing::Values(LayoutCase{179, -1, "PDEExtendedSetting01"},
+                                           LayoutCase{178, -1, "PDEExtendedSetting02"},
+                                           LayoutCase{167, -1, "PDEExtendedSetting03"},
+                                           LayoutCase{169, -1, "PDEExtendedSetting04"},
+                                           LayoutCase{167, 2, "PDEExtendedSetting05"}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& tested) {
+                             return std::string(tested.param.layout);
+                         });
 
 TEST(BasicPaneQt, LooksAsReviewed)
 {
